The runtime tests do not show that a coroutine can catch an ordinary error from an awaited task when that error arrives after a sleep, and then go on awaiting. Please cover this, because fallback code that runs after a delayed failure depends on it.

The coroutine failing() throws std::runtime_error as its first statement, so it ends before it ever suspends, and middle() awaits it without a try block. This exercises one route through Task. The child completes while its state is still Running, Awaiter::await_suspend returns false, and take() rethrows in the awaiter, which carries on in place. An error thrown after a timer has resumed the child takes another route. The state is then Suspended, and FinalAwaiter hands control to the stored continuation.

That second route deserves a case with an ordinary error, and the awaiter should catch the error instead of letting it escape. Catching it shows that the awaiting frame is still usable afterwards. I want a child that sleeps for 1.0 and then throws, and a parent that catches the error, notes that it did so, and awaits immediate(1). That last await completes without suspending, so a single coroutine goes through the continuation route first and the in-place route second. Adding a sleep to failing() would be shorter, but it would take away the case that fails at once, so I prefer a separate child.

The result has to tell the possible faults apart. The parent starts with caught at 0, sets it to 1 in the handler and adds the value from immediate(1), so the correct answer is 2. If the error were lost on the way, the answer would be 1. If the parent were never resumed, runSync would throw std::logic_error, because nothing would be left scheduled. With a clock that starts at 0, now() should read 1.0 at the end, which confirms that the failure really came after the sleep and that the second await took no virtual time.

The handler names std::runtime_error only. Cancelled derives from std::exception directly, so a cancellation would still pass through the parent and fail the test instead of being counted as the expected error. The sleep gets an empty stop token, since cancellation plays no part here. Task, sleepFor and runSync already provide what the case needs, so the runtime itself stays as it is.

@@ -29,6 +29,25 @@
     co_return v;
 }
 
+// Throws only after a timer has resumed it, whereas failing() throws before any suspension.
+Task<void> failingLate(VirtualClock *clock)
+{
+    co_await sleepFor(*clock, 1.0, {});
+    throw std::runtime_error("late failure");
+}
+
+// Returns 2 when the failure was caught and the await after it worked, 1 when the failure was lost.
+Task<int> recovering(VirtualClock *clock)
+{
+    int caught = 0;
+    try {
+        co_await failingLate(clock);
+    } catch (const std::runtime_error &) {
+        caught = 1;
+    }
+    co_return caught + co_await immediate(1);
+}
+
 Task<int> failing()
 {
     throw std::runtime_error("inner failure");
@@ -113,6 +132,13 @@
     } catch (const std::runtime_error &e) {
         EXPECT_EQ(std::string(e.what()), "inner failure");
     }
+}
+
+TEST(RuntimeTest, AwaiterCatchesALateFailureAndAwaitsAgain)
+{
+    VirtualClock clock(0);
+    EXPECT_EQ(runSync(clock, recovering(&clock)), 2);
+    EXPECT_EQ(clock.now(), 1.0); // the failure came after the sleep
 }
 
 TEST(RuntimeTest, StopDuringTheThirdWaitSurfacesAsCancelled)
